The course bell tests put single minutes to the rule, so a bell that also rings at a wrong minute or on a wrong weekday can go unnoticed. We want the bells of a course alarm checked over a whole week, with the due test and the day's list of bell times held to the same expected times. That should include bells landing exactly on midnight, shifts into a neighbouring day, and sections without days. The earliest bell over all days, which orders the drawer, needs direct cases too, and the day's list must follow a changed stored section list.

The bell rule answers two questions about a course record: whether it is due at the minute of a given moment, and which bell times fall on a given date. In `bellRule()` each row has one `now` and one expected `due`, and the row asks the due question through `rule.course()` and through the static `isDue`. Both calls concern the same minute, so they say nothing about any other minute of that day or of the week.

That matters because this kind of rule tends to fail by ringing too often. A shift across midnight has to pick the class of the neighbouring day. A mistake there can leave the right bell in place and add a second one on a wrong weekday. A table of chosen minutes finds the extra bell only if somebody thought of that minute beforehand.

The check for unusable stored lists shows the limit well. It asks at 07:50, 08:50 and 00:00 on Monday and then asks for Monday's list. If a half-read range caused a bell on Tuesday at 10:00, the three minutes and the Monday list would all be silent and the test would pass. After the change the same content is also asked at every minute from Monday to Sunday, and the expected result is an empty text, so that Tuesday bell fails the test.

I therefore want the expectation to be the complete set of bells in a week. `dueOnDate()` asks `isDue` at each of the 1440 minutes of a date and collects the ones that ring. `listedOnDate()` takes `bellTimes` for the same date, sorted and without repeats, because the header allows that list to be unsorted and to repeat. `bellsOfWeek()` runs either of them over the seven dates and joins the results into one text such as "1 07:50, 1 08:45", where the first digit is the weekday.

I considered comparing the two answers only with each other, which would need no expected times. It is too weak, since both probably share helper functions and a common mistake would make them agree on a wrong week. Written expectations keep each answer tied to the timetable, and the agreement follows because both are compared with the same `week` column. A joined text also puts the whole week in the failure message, where a list comparison would point to one index.

The other obvious way is to add more single-minute rows to `bellRule_data()`. Silence would then need one row per minute, so such rows can never show that nothing else rings. I add only one row there, for a content whose offset before class is the text "ten" while the bell after class is 5 minutes. The header says that a bell with an unreadable offset never rings, and that concerns the one bell, so 08:50 on Monday must still be due.

The most useful boundary is a bell exactly at midnight. The late class of `kMidnight` ends on Sunday at 23:55, so 5 minutes after is minute 1440 of Sunday, which is 00:00 on Monday. The early class starts on Monday at 00:10, and 10 minutes before is also 00:00 on Monday, but without leaving its own day. With both classes, 10 before and 5 after, the expected week is "1 00:00, 1 00:55, 7 23:20". A rule that gets the boundary wrong for either class puts a 00:00 bell on another weekday, and the sweep shows it.

Crossings also have to work away from the change from Sunday to Monday, where the weekday number wraps round. The new `kWeek` list has a Thursday section from 00:15 to 23:50. With 30 minutes before and 20 after, its bells are 23:45 on Wednesday and 00:10 on Friday, and Thursday itself stays silent. The same list has a section with an empty days list, from 00:05 to 23:50. With 10 before and 15 after, both bells cross midnight on every day, so the week holds 00:05 and 23:55 seven times.

The largest offset that the editor's rules name is `minutesMax`, 240 minutes. The early class then rings at 20:10 on Sunday before its start and at 04:50 on Monday after its end, and the late class at 19:30 on Sunday and 03:55 on Monday. That row uses the constant for the input, while the expected times are written out. If the limit is ever changed, the row fails and somebody has to work out the new times.

In `bellRule()` I also ask for the list of the row's date and check that it contains the minute exactly when the minute is due. I ask it at 00:00 of that date and not at `now`, so that the check does not depend on how the list treats times that have already passed. `courseTimesOfToday()` gets the opposite check: the minutes that ring on the date must equal the expected `times`. For the list of section "A" the result is 07:30, 09:10 and 11:00 there as well, because two bells in one minute are still one due minute.

`ruleReadsTheStoredListAtEachAsk()` changes the stored list under one living rule, but it only puts the due question. The header promises that the sections are read afresh on each ask, and the list of the day is also an ask. A rule that kept its sections for `buildCourseTimes()` alone would pass the present lines. With the new ones, Saturday's list is empty before anything is stored, is 11:50 with the older list, and is empty again with the built-in list.

The earliest bell needs its own table, because it is a clock time over all days and not the first bell of the week. The first section of `kWeek` meets at 08:00 on Monday and Wednesday and at 07:00 on Friday. With 10 minutes before, the first bell of the week is 07:50 on Monday, but the earliest time is 06:50, from Friday's range. I check `getEarliestRingTime()` and the `sortKey` of the drawer row against the same expectation. A stale name alone and an alarm with both bells off give an empty text.

I leave bells that cross midnight out of the earliest-bell table. The header says that the drawer sorts by the earliest bell as text, so 23:50 for a Monday class probably counts as late, but that deserves a decision of its own. The weekly table already fixes when such bells ring, which is the subject here.

Expected silence can be right for the wrong reason, for example when the section list in the table has a typing error and does not parse. Both new tests therefore first verify that the parsed sections are not empty. The sweep costs 10080 calls of `isDue` for a row, with sections that are parsed once and no storage access, so I expect it to stay cheap. The fixed week in January 2024 also keeps it clear of the usual clock changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The course bell rule (across midnight, days rules, stale and odd input),
-// today's bell times, and the rules of the course alarm drawer and editor.
+// today's bell times, all bells of a whole week, the earliest bell, and the
+// rules of the course alarm drawer and editor.
 #include "ui/alarms/alarm_record.h"
 #include "ui/core/local_storage.h"
 #include "ui/course/course_alarm_rules.h"
@@ -22,8 +23,9 @@
 // without a window. The helpers build alarm records and moments of one fixed week, and
 // initTestCase() reads the section list of the built-in template once into builtIn_. The bell
 // tests put a section list under courseSections in a LocalStorage on a fresh temporary directory
-// and ask a CourseBellRule made on it. The drawer and editor tests call the static functions of
-// CourseAlarmRules with sections already parsed. Most checks are tables, and a row that says
+// and ask a CourseBellRule made on it. The tests of a whole week, of the earliest bell, and of the
+// drawer and the editor call the static functions of CourseBellRule and CourseAlarmRules with
+// sections already parsed. Most checks are tables, and a row that says
 // "builtin" gets the text of builtIn_ in the test body.
 QJsonObject obj(const QString& json) {
     return QJsonDocument::fromJson(json.toUtf8()).object();
@@ -35,6 +37,41 @@
     // before at(1, ...) is Sunday 31 December 2023, which the rows across midnight need as the day
     // of the late class.
     return QDateTime(QDate(2024, 1, weekday), QTime::fromString(hhmm, QStringLiteral("HH:mm")));
+}
+
+// The minutes of one date, as HH:mm, at which the content is due. Every minute of the day is
+// asked, so a bell too many shows as clearly as a missing one.
+QStringList dueOnDate(QDate date, const QJsonObject& content, const QList<Section>& sections) {
+    QStringList due;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QDateTime now(date, QTime(minute / 60, minute % 60));
+        if (CourseBellRule::isDue(now, content, sections))
+            due.append(now.toString(QStringLiteral("HH:mm")));
+    }
+    return due;
+}
+
+// The bell times listed for one date, brought into the form of dueOnDate(): the list itself may be
+// unsorted and may repeat.
+QStringList listedOnDate(QDate date, const QJsonObject& content, const QList<Section>& sections) {
+    QStringList times = CourseBellRule::bellTimes(content, sections, QDateTime(date, QTime(0, 0)));
+    times.sort();
+    times.removeDuplicates();
+    return times;
+}
+
+using BellsOfDate = QStringList (*)(QDate, const QJsonObject&, const QList<Section>&);
+
+// The bells of the fixed week as one text, "1 07:50, 1 08:45", each with its weekday in front. One
+// text and not a list, so that a failing comparison prints the week and not just an index.
+QString bellsOfWeek(BellsOfDate ofDate, const QJsonObject& content, const QList<Section>& sections) {
+    QStringList bells;
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const QStringList times = ofDate(QDate(2024, 1, weekday), content, sections);
+        for (const QString& bell : times)
+            bells.append(QStringLiteral("%1 %2").arg(weekday).arg(bell));
+    }
+    return bells.join(QStringLiteral(", "));
 }
 
 // Goes from the template's bytes to a preview, then to sections, then to their JSON text, the form
@@ -84,6 +121,15 @@
 // A list item with one time text in place of ranges, and with no type and no days. It must still
 // be read: it rings on the weekend days asked below and falls into the group "other".
 const char* kOlder = R"([{"name":"午休","time":"12:00-14:00"}])";
+// Sections for the tests over all days. The first has its earliest class on its last day, the
+// second reaches into both neighbours of a day in the middle of the week, and the third is on
+// every day and close to midnight at both ends.
+const char* kWeek = R"([
+  {"name":"晨读","type":"course","ranges":[{"start":"08:00","end":"08:45","days":[1,3]},
+                                           {"start":"07:00","end":"07:45","days":[5]}]},
+  {"name":"夜读","type":"course","ranges":[{"start":"00:15","end":"23:50","days":[4]}]},
+  {"name":"值日","type":"other","ranges":[{"start":"00:05","end":"23:50","days":[]}]}
+])";
 
 } // namespace
 
@@ -96,11 +142,15 @@
     void initTestCase();
     void bellRule_data();
     void bellRule();
+    void bellsOverTheWeek_data();
+    void bellsOverTheWeek();
     void storedListThatIsNoListRingsNothing_data();
     void storedListThatIsNoListRingsNothing();
     void ruleReadsTheStoredListAtEachAsk();
     void courseTimesOfToday_data();
     void courseTimesOfToday();
+    void earliestBellOverAllDays_data();
+    void earliestBellOverAllDays();
     void drawerListSortsByEarliestBell();
     void listItemTexts_data();
     void listItemTexts();
@@ -230,6 +280,11 @@
     QTest::newRow("offset not a number")
         << builtin << courseContent({QStringLiteral("高等数学")}, QStringLiteral("ten"), {})
         << at(1, QStringLiteral("08:00")) << false;
+    // Only the bell with the bad number is off. The one after class keeps ringing, five minutes
+    // after the first period's end at 08:45.
+    QTest::newRow("offset not a number, other bell rings")
+        << builtin << courseContent({QStringLiteral("高等数学")}, QStringLiteral("ten"), 5)
+        << at(1, QStringLiteral("08:50")) << true;
     QTest::newRow("offset as numeric text")
         << builtin << courseContent({QStringLiteral("高等数学")}, QStringLiteral("10"), {})
         << at(1, QStringLiteral("07:50")) << true;
@@ -260,14 +315,86 @@
     if (!text.isNull())
         QVERIFY(storage.set(QStringLiteral("courseSections"), text));
     const CourseBellRule rule(storage);
-    // Each row is asked twice, once through the record and the storage and once through the static
-    // function with the sections parsed here. If one way changes alone, the two checks part.
+    // Each row is asked three times: through the record and the storage, through the list of the
+    // day's bell times, and through the static function with the sections parsed here. If one way
+    // changes alone, the checks part.
     QCOMPARE(rule.course(now, record(content)), due);
+    // The list is asked for at the start of the day, so that no bell of the day lies behind it.
+    const QStringList today = rule.buildCourseTimes(content, QDateTime(now.date(), QTime(0, 0)));
+    QCOMPARE(today.contains(now.toString(QStringLiteral("HH:mm"))), due);
     // The scheduler's test and the pure rule agree.
     QCOMPARE(
         CourseBellRule::isDue(
             now, content, CourseBellRule::sectionsFromText(storage.get(QStringLiteral("courseSections")))),
         due);
+}
+
+void TestCourseAlarms::bellsOverTheWeek_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QJsonObject>("content");
+    QTest::addColumn<QString>("week"); // every bell of the week, in the form of bellsOfWeek()
+
+    const QString builtin = QStringLiteral("builtin");
+    QTest::newRow("built-in maths") << builtin << courseContent({QStringLiteral("高等数学")}, 10, 5)
+                                    << QStringLiteral("1 07:50, 1 08:45, 1 08:50, 1 09:45");
+    // 06:40-07:00 from Monday to Friday.
+    QTest::newRow("built-in morning section")
+        << builtin << courseContent({QStringLiteral("早操")}, 10, 5)
+        << QStringLiteral("1 06:30, 1 07:05, 2 06:30, 2 07:05, 3 06:30, 3 07:05, "
+                          "4 06:30, 4 07:05, 5 06:30, 5 07:05");
+
+    const QString own = QString::fromUtf8(kWeek);
+    // Each range rings on its own days only: Friday has no bell at the times of Monday's start,
+    // and its 07:50 is the bell after the class that ends at 07:45.
+    const QStringList reading{QStringLiteral("晨读")};
+    QTest::newRow("ranges on different days")
+        << own << courseContent(reading, 10, 5)
+        << QStringLiteral("1 07:50, 1 08:50, 3 07:50, 3 08:50, 5 06:50, 5 07:50");
+    QTest::newRow("missing offset rings at the start")
+        << own << courseContent(reading, QJsonValue(QJsonValue::Undefined), {})
+        << QStringLiteral("1 08:00, 3 08:00, 5 07:00");
+    QTest::newRow("both bells off") << own << courseContent(reading, {}, {}) << QString();
+    // A Thursday class with no bell on Thursday: one falls on the evening before and the other on
+    // the night after.
+    QTest::newRow("into both neighbour days") << own << courseContent({QStringLiteral("夜读")}, 30, 20)
+                                              << QStringLiteral("3 23:45, 5 00:10");
+    QTest::newRow("stale name adds nothing")
+        << own << courseContent({QStringLiteral("物理"), QStringLiteral("夜读")}, 30, {})
+        << QStringLiteral("3 23:45");
+    // Without days both bells cross midnight on every day, Sunday to Monday included.
+    QTest::newRow("every day, both across midnight")
+        << own << courseContent({QStringLiteral("值日")}, 10, 15)
+        << QStringLiteral("1 00:05, 1 23:55, 2 00:05, 2 23:55, 3 00:05, 3 23:55, 4 00:05, 4 23:55, "
+                          "5 00:05, 5 23:55, 6 00:05, 6 23:55, 7 00:05, 7 23:55");
+
+    // Monday 00:10-00:50 and Sunday 23:30-23:55, so the week wraps round between them.
+    const QString midnight = QString::fromUtf8(kMidnight);
+    const QStringList both{QStringLiteral("早课"), QStringLiteral("夜课")};
+    QTest::newRow("round the end of the week")
+        << midnight << courseContent(both, 20, 10) << QStringLiteral("1 00:05, 1 01:00, 7 23:10, 7 23:50");
+    QTest::newRow("longest offsets")
+        << midnight << courseContent(both, CourseAlarmRules::minutesMax, CourseAlarmRules::minutesMax)
+        << QStringLiteral("1 03:55, 1 04:50, 7 19:30, 7 20:10");
+    // 00:00 belongs to the day that begins. The early class reaches it without leaving Monday, and
+    // the late class reaches it from Sunday.
+    QTest::newRow("two bells exactly at midnight")
+        << midnight << courseContent(both, 10, 5) << QStringLiteral("1 00:00, 1 00:55, 7 23:20");
+    QTest::newRow("after bell exactly at midnight")
+        << midnight << courseContent({QStringLiteral("夜课")}, {}, 5) << QStringLiteral("1 00:00");
+}
+
+void TestCourseAlarms::bellsOverTheWeek() {
+    QFETCH(QString, stored);
+    QFETCH(QJsonObject, content);
+    QFETCH(QString, week);
+    const QList<Section> sections =
+        CourseBellRule::sectionsFromText(stored == QStringLiteral("builtin") ? builtIn_ : stored);
+    // A list that does not parse would make the silent rows pass for the wrong reason.
+    QVERIFY(!sections.isEmpty());
+    // Both answers are held to the written times and not just to each other, since a fault they
+    // share would leave them in agreement.
+    QCOMPARE(bellsOfWeek(dueOnDate, content, sections), week);
+    QCOMPARE(bellsOfWeek(listedOnDate, content, sections), week);
 }
 
 void TestCourseAlarms::storedListThatIsNoListRingsNothing_data() {
@@ -295,6 +422,9 @@
     for (const QString& t : {QStringLiteral("07:50"), QStringLiteral("08:50"), QStringLiteral("00:00")})
         QVERIFY(!rule.course(at(1, t), record(content)));
     QVERIFY(rule.buildCourseTimes(content, at(1, QStringLiteral("00:00"))).isEmpty());
+    // A half-read range could also ring at some other minute or, without its days, on another day.
+    QCOMPARE(bellsOfWeek(dueOnDate, content, rule.storedSections()), QString());
+    QCOMPARE(bellsOfWeek(listedOnDate, content, rule.storedSections()), QString());
 }
 
 // One rule object lives through the whole test while the list under it changes. On the same
@@ -305,12 +435,19 @@
     QTemporaryDir dir;
     LocalStorage storage(dir.path());
     const CourseBellRule rule(storage);
-    const QJsonObject r = record(courseContent({QStringLiteral("午休")}, 10, {}));
+    const QJsonObject lunch = courseContent({QStringLiteral("午休")}, 10, {});
+    const QJsonObject r = record(lunch);
+    // The day's list is asked for beside the due test at each step, as it must follow the stored
+    // sections just the same.
+    const QDateTime saturday = at(6, QStringLiteral("00:00"));
     QVERIFY(!rule.course(at(6, QStringLiteral("11:50")), r));
+    QVERIFY(rule.buildCourseTimes(lunch, saturday).isEmpty());
     QVERIFY(storage.set(QStringLiteral("courseSections"), QString::fromUtf8(kOlder)));
     QVERIFY(rule.course(at(6, QStringLiteral("11:50")), r));
+    QCOMPARE(rule.buildCourseTimes(lunch, saturday), (QStringList{QStringLiteral("11:50")}));
     QVERIFY(storage.set(QStringLiteral("courseSections"), builtIn_));
     QVERIFY(!rule.course(at(6, QStringLiteral("11:50")), r));
+    QVERIFY(rule.buildCourseTimes(lunch, saturday).isEmpty());
 }
 
 void TestCourseAlarms::courseTimesOfToday_data() {
@@ -372,6 +509,46 @@
     got.sort();
     got.removeDuplicates();
     QCOMPARE(got, times);
+    // What is listed for the day is what rings on it, at these minutes and at no other.
+    QCOMPARE(dueOnDate(now.date(), content, CourseBellRule(storage).storedSections()), times);
+}
+
+void TestCourseAlarms::earliestBellOverAllDays_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QJsonObject>("content");
+    QTest::addColumn<QString>("earliest");
+
+    const QString own = QString::fromUtf8(kWeek);
+    const QString older = QString::fromUtf8(kOlder);
+    const QStringList reading{QStringLiteral("晨读")};
+    // The earliest time on the clock and not the first bell of the week: Monday's is 07:50, but
+    // Friday's class starts at 07:00. That range also stands second in its section.
+    QTest::newRow("later day, second range") << own << courseContent(reading, 10, 5)
+                                             << QStringLiteral("06:50");
+    // The start times must not count when only the bell after class is on.
+    QTest::newRow("after only") << own << courseContent(reading, {}, 5) << QStringLiteral("07:50");
+    QTest::newRow("both bells off") << own << courseContent(reading, {}, {}) << QString();
+    // The evening section is named first, so the order of the names does not decide.
+    QTest::newRow("earlier of two sections")
+        << QStringLiteral("builtin")
+        << courseContent({QStringLiteral("晚自习"), QStringLiteral("早操")}, 10, {})
+        << QStringLiteral("06:30");
+    QTest::newRow("stale name beside a live one")
+        << older << courseContent({QStringLiteral("物理"), QStringLiteral("午休")}, 10, {})
+        << QStringLiteral("11:50");
+    QTest::newRow("stale name only") << older << courseContent({QStringLiteral("物理")}, 10, 5) << QString();
+}
+
+void TestCourseAlarms::earliestBellOverAllDays() {
+    QFETCH(QString, stored);
+    QFETCH(QJsonObject, content);
+    QFETCH(QString, earliest);
+    const QList<Section> sections =
+        CourseBellRule::sectionsFromText(stored == QStringLiteral("builtin") ? builtIn_ : stored);
+    QVERIFY(!sections.isEmpty());
+    QCOMPARE(CourseAlarmRules::getEarliestRingTime(content, sections), earliest);
+    // The drawer's row sorts by the same time.
+    QCOMPARE(CourseAlarmRules::listItem(record(content), sections, {}).sortKey, earliest);
 }
 
 void TestCourseAlarms::drawerListSortsByEarliestBell() {
